When no new file can be made beside an existing page, the page is written in place. That empties the old page before a single byte of the new one is stored, so a full disk, a quota or a file size limit costs the user the old page and leaves a broken one. In that situation a regular file should keep its old page unchanged if the new one needs more room than it can get, and the error should still be returned. A target that was new or empty should then be left empty, not with part of a page. Devices and pipes should be written as today.

The comment above `write_page` describes two ways of storing the page. Normally the text goes to a new file beside the target, which takes the target's place through `rename` once it is whole. Where no such file can be made, or the target is not a regular file, the page is written in place. The first way already protects the old page, because a failed write never reaches the `rename`. The second way does not protect it.

The cause is the `O_TRUNC` flag in `write_in_place`. `open` with that flag cuts a regular file to zero bytes before `write_all` has stored anything. If `write` then fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the function returns the error number correctly, but the old page is gone and the file holds only the start of the new one. A disk that is full is also one plausible reason why no file could be made beside the target, so the fallback may run exactly when it is most dangerous.

Take an old page of 40000 bytes, a new page of 100000 bytes and a file size limit of 50000 bytes, with `SIGXFSZ` ignored so that `write` returns an error. Today the file is emptied, 50000 bytes of the new page go in, and the next `write` fails with `EFBIG`. The user is left with half a page and no old one. What I want is the same `EFBIG` and the 40000 old bytes exactly as they were.

One answer would be to refuse the in-place path for errors such as `ENOSPC`. I don't like that, because a file system can run out of inodes while it still has free blocks, and then writing over the existing file works. Refusing would turn some of today's successes into failures. It would also do nothing for a directory that the user may not write to, where the fallback is legitimate and the disk can still fill up halfway through.

Another answer is to read the old page into memory and put it back after a failure. That needs read permission on the target, holds a second page in memory and depends on a second round of writing succeeding. Reserving the space with `fallocate` is a third option, but not every file system supports it, so it would need a fallback of its own.

The order of the writes solves the problem with less. Only the bytes past the old end need new room on an ordinary file system, since the others land in blocks that the file already owns. So I open without `O_TRUNC` and write the part beyond the old size first. If that fails, I cut the file back to its old size, and none of the old bytes has been touched. Only when that part is stored do I write the start of the page over the old bytes. This goes into a helper, `overwrite`, which `write_in_place` calls with the size it gets from `fstat` on the open descriptor.

With the same numbers, `shared` is 40000 and the first write covers the 60000 bytes from offset 40000. It stores 10000 of them, reaches the limit and gets `EFBIG`. `end` is still the old size, so `ftruncate` brings the file back to 40000 bytes and the caller receives `EFBIG`. Without the limit, the 60000 bytes go in, the first 40000 follow, and the file ends at 100000 bytes.

A new page that is shorter than the old one now needs care, because nothing has been truncated in advance. With 100000 old bytes and 40000 new ones, `shared` is 40000 and the part past the old end is empty. The whole page is written from offset 0, and the closing `ftruncate` sets the size to 40000. Without that last step, 60000 bytes of the old page would trail behind the new one.

The second phase can still fail, for instance with `EIO`. By then some old bytes may be overwritten, and I can't promise the old page any more. I don't want to leave a new start followed by old text, so the file is cut at the offset where writing stopped, which leaves part of a page, as happens today. If not even one byte was overwritten, the old size is restored instead and the old page survives. When an error is already known, a failing `ftruncate` doesn't replace it, because the first cause is the useful one.

A new or empty target follows from the same arithmetic. `shared` is 0, the whole page counts as lying past the old end, and a failure cuts the file back to 0 bytes. That differs from today, when part of a page stays behind. An empty file is the better remainder, since nobody can mistake it for a finished page.

Devices and pipes must not go through any of this. A pipe has no offset to seek to, and `ftruncate` fails on it. `write_in_place` therefore checks `S_ISREG` and hands everything else straight to `write_all`, in one pass from the first byte. Dropping `O_TRUNC` doesn't affect them, because Linux ignores that flag for pipes and for devices like `/dev/null`.

`write_all` gets a small change of contract. It returns `bool` today, and both callers rebuild the error from `errno`. `write_in_place` does so without clearing `errno` first, so a `write` that returned 0 could be reported under an older, unrelated error. With a third and fourth call coming, I let `write_all` return the error number itself, with `EIO` for a `write` that returns 0. The `errno = 0` in `write_page` then has no purpose. Taking a `std::string_view` lets `overwrite` pass parts of the page without copying them. `write_page` keeps its signature and its meaning of 0 or an error number, which its caller in `writing.cpp` relies on.

A test should use a directory in which the user can't create files, and it must not run as root, who is not bound by those permissions. It should pin down the unchanged old bytes and `EFBIG` under a file size limit, a longer and a shorter page that both succeed byte for byte, and a write to a pipe. One limit remains: a copy-on-write file system may need new room even for bytes that it overwrites, so there a full disk can still strike in the second phase. The old page is then exposed as it is today, but no worse.

@@ -1,11 +1,13 @@
 // The page's file: never an input, never a file that is no page of ours,
-// and replaced only once the page is whole.
+// and replaced only once the page is whole. Where it can only be written
+// over, what the new page needs beyond the old one's size is stored first.
 #include "page_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,26 +31,61 @@
            text.find("<title>vn_bpf_net_report: packet journeys</title>") != std::string_view::npos;
 }
 
-bool write_all(int fd, const std::string &text)
+// Writes the whole text where fd stands; an error number, or 0.
+int write_all(int fd, std::string_view text)
 {
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        done += size_t(n);
+            return n < 0 ? errno : EIO;
+        text.remove_prefix(size_t(n));
     }
-    return true;
+    return 0;
 }
 
-// Writes the page over the file at path; an error number, or 0.
+// Writes the page over the regular file open at fd, old_size bytes long; an
+// error number, or 0. What reaches past the old end goes first: it is what
+// takes new room, and when there is none the file is cut back to its old
+// size, the old bytes untouched. Only then are the old bytes written over.
+// Where that breaks off the file ends, so that no old page's rest follows a
+// new page's start.
+int overwrite(int fd, std::string_view page, size_t old_size)
+{
+    size_t shared = std::min(page.size(), old_size);
+    off_t end = off_t(old_size);
+    int error = lseek(fd, off_t(shared), SEEK_SET) < 0 ? errno : write_all(fd, page.substr(shared));
+    if (!error && lseek(fd, 0, SEEK_SET) < 0)
+        error = errno;
+    if (!error) {
+        error = write_all(fd, page.substr(0, shared));
+        off_t written = lseek(fd, 0, SEEK_CUR);
+        if (!error)
+            end = off_t(page.size());
+        else if (written > 0)
+            end = written;
+    }
+    if (ftruncate(fd, end) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Writes the page over the file at path, which need not be a regular one;
+// an error number, or 0.
 int write_in_place(const std::string &path, const std::string &page)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int error = write_all(fd, page) ? 0 : errno ? errno : EIO;
+    struct stat st;
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISREG(st.st_mode))
+        error = overwrite(fd, page, size_t(st.st_size));
+    else
+        error = write_all(fd, page);
     if (close(fd) != 0 && !error)
         error = errno;
     return error;
@@ -85,7 +122,8 @@
 // The page goes to a new file beside the target, which replaces it only
 // once the page is whole, with the target's mode (a file we may not write
 // stays as it is). Where no file can be made beside it, and for a target
-// that is no regular file (/dev/null, a pipe), it is written in place.
+// that is no regular file (/dev/null, a pipe), it is written in place; a
+// regular file keeps its old page there when the new one finds no room.
 int write_page(const std::string &path, const std::string &page)
 {
     struct stat st;
@@ -105,9 +143,10 @@
     else {
         mode_t mask = umask(0);
         umask(mask);
-        errno = 0;
-        if (fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask) != 0 || !write_all(fd, page))
-            error = errno ? errno : EIO;
+        if (fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask) != 0)
+            error = errno;
+        else
+            error = write_all(fd, page);
         if (close(fd) != 0 && !error)
             error = errno;
         if (!error && rename(temp.c_str(), target.c_str()) != 0)
